When validateShape() or validatePose() rejects a collider, the exception text often does not help to find the bad data. A non-finite center, position, scale or rotation, or a zero rotation, is reported without its value. A bad size does not say which kind of shape it belongs to, and a tiny negative size prints as "-0.000000", which looks legal. The messages for these cases should show the offending value readably, and those for centers and sizes should also name the shape kind. Keep the existing wording inside the new messages, and accept and reject the same input as today.

validateShape() and validatePose() already stop bad collider data with std::invalid_argument, so the checks are not the problem. What is weak is the text that reaches whoever has to repair the data. requireSize() is the only one of the checks I am concerned with that prints the value it refused. requireCenter() says only "collider center must be finite", and the position, scale and rotation checks in validatePose() are just as terse. A person who reads one of these knows the property, but not whether one component or all of them went bad.

Even requireSize() misleads in one case. It formats with std::to_string(), which always writes six decimals. A sphere with radius -1e-9f is refused because it is below zero, yet the message today reads "collider radius must be finite and >= 0, got -0.000000". Negative zero passes the check, since -0.0f < 0.0f is false, so the text shows a value that would have been accepted. Tiny negative sizes are a plausible result of subtracting two nearly equal floats, so the case deserves a readable answer.

The second gap is the shape kind. "radius" can belong to a sphere or a capsule, and "center" belongs to all three alternatives of ColliderShape. The helpers receive only the number and the property name, so they cannot say more. The kind is known inside the std::visit lambda, where the concrete type of s is available, so that is the natural place to pick it up and pass it down.

For the kind I want three small kindName() overloads, one for each shape struct. A string set separately in each if constexpr branch would also work, but requireCenter() runs before the branches, so the name has to exist earlier. With overloads, a new alternative in the variant that lacks a name fails to compile instead of borrowing a wrong one.

For the numbers I want one text() helper built on std::snprintf with "%g", plus overloads for Vec3 and Quat that use it. A string stream would give similar output but takes more code for the same result. "%g" keeps six significant digits instead of six decimals, so small magnitudes keep their exponent and very large ones stay short. The cost is that ordinary values look different: a half extent of -1 is shown as "-1" and no longer as "-1.000000". That is a visible change, but an acceptable one in a diagnostic. A 32-character buffer is ample for a float in that format, including infinity and NaN.

With this in place, the sphere above gives "sphere collider radius must be finite and >= 0, got -1e-09". A capsule whose center is (0, inf, 0) gives only "collider center must be finite" today, and will give "capsule collider center must be finite, got (0, inf, 0)". Printing the whole vector is better than naming only the first bad component, because it also shows when several components are broken at once, and the finite neighbours can help to recognise the object.

The rotation needs a little more care. Quaternion component order is a common source of confusion, so its text labels each component and starts with w, the order used when a Quat is constructed. The zero check really refuses any length below 1e-6, because it compares the squared length with 1e-12f. A rotation of (1e-7, 0, 0, 0) has a squared length of about 1e-14 and is refused with "must not be zero", although it is not exactly zero. If I only appended the value, the message would seem to contradict itself, so it should also state the limit: "collider pose rotation must not be zero or shorter than 1e-6, got (w 1e-07, x 0, y 0, z 0)".

Compatibility matters because the text of an exception can be matched somewhere. I therefore keep each present phrase intact: the shape kind goes in front of "collider", and the value follows the existing words. A search for "collider center must be finite" still succeeds. A comparison with a complete message would not, but the existing tests for bad shapes and poses check only the exception type. The conditions and their order stay as they are, so the first bad value is still the one reported, and flat or point-sized shapes still pass.

The trigger world validates a shape and a pose before it builds a collider from them, so it benefits without any change of its own. The strings are built only when a check fails, and the only extra work for valid data is the selection of a constant name. The comment at the top of the file describes how errors are reported, so it should now mention what the message contains.

A test should catch the exception and look at what(). I would pin the sphere radius of -1e-9f, checking for "sphere" and for the absence of "-0.000000", and a capsule center with one infinite component. I would also pin the (1e-7, 0, 0, 0) rotation. Comparing substrings is wiser than comparing whole strings, particularly for NaN, whose printed form can differ between standard libraries.

@@ -2,12 +2,13 @@
  * Checks local shapes and poses, then turns a shape under a pose into a world box, sphere or
  * capsule. toWorld() checks nothing itself, so validateShape() and validatePose() have to run
  * before it on data that may be bad, as Collider::worldShape() does. Both report the first bad
- * value by throwing std::invalid_argument.
+ * value by throwing std::invalid_argument, whose message names the property and shows its value.
  */
 #include "engine/physics/ColliderShape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -17,16 +18,37 @@
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-void requireSize(float v, const char* what) {
+// Values as the messages show them. std::to_string() always writes six decimals, so a refused size
+// of -1e-9 would read "-0.000000", which looks like a valid zero; %g writes "-1e-09".
+std::string text(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%g", static_cast<double>(v));
+    return buf;
+}
+
+std::string text(const Vec3& v) { return "(" + text(v.x) + ", " + text(v.y) + ", " + text(v.z) + ")"; }
+
+// Labelled, with w first as in the Quat constructor.
+std::string text(const Quat& q) {
+    return "(w " + text(q.w) + ", x " + text(q.x) + ", y " + text(q.y) + ", z " + text(q.z) + ")";
+}
+
+// Shape kinds as the messages name them.
+const char* kindName(const BoxShape&) { return "box"; }
+const char* kindName(const SphereShape&) { return "sphere"; }
+const char* kindName(const CapsuleShape&) { return "capsule"; }
+
+void requireSize(float v, const char* kind, const char* what) {
     // NaN compares false with everything, so the sign test alone would let it through. Zero
     // passes: a flat box or a point-sized sphere is a valid shape.
     if (!std::isfinite(v) || v < 0.0f)
-        throw std::invalid_argument(std::string("collider ") + what + " must be finite and >= 0, got " +
-                                    std::to_string(v));
+        throw std::invalid_argument(std::string(kind) + " collider " + what +
+                                    " must be finite and >= 0, got " + text(v));
 }
 
-void requireCenter(const Vec3& c) {
-    if (!finite(c)) throw std::invalid_argument("collider center must be finite");
+void requireCenter(const Vec3& c, const char* kind) {
+    if (!finite(c))
+        throw std::invalid_argument(std::string(kind) + " collider center must be finite, got " + text(c));
 }
 
 // Scale comes first, then rotation, then position. With scale (2, 1, 1), a quarter turn about +Y
@@ -39,16 +61,17 @@
     std::visit(
         [](const auto& s) {
             using S = std::decay_t<decltype(s)>;
-            requireCenter(s.center);
+            const char* kind = kindName(s);
+            requireCenter(s.center, kind);
             if constexpr (std::is_same_v<S, BoxShape>) {
-                requireSize(s.halfExtents.x, "half extent x");
-                requireSize(s.halfExtents.y, "half extent y");
-                requireSize(s.halfExtents.z, "half extent z");
+                requireSize(s.halfExtents.x, kind, "half extent x");
+                requireSize(s.halfExtents.y, kind, "half extent y");
+                requireSize(s.halfExtents.z, kind, "half extent z");
             } else if constexpr (std::is_same_v<S, SphereShape>) {
-                requireSize(s.radius, "radius");
+                requireSize(s.radius, kind, "radius");
             } else {
-                requireSize(s.radius, "radius");
-                requireSize(s.height, "height");
+                requireSize(s.radius, kind, "radius");
+                requireSize(s.height, kind, "height");
                 // An enum class can hold a value outside its enumerators, and toWorld() uses this
                 // one as a vector index.
                 const int axis = static_cast<int>(s.axis);
@@ -60,14 +83,18 @@
 }
 
 void validatePose(const Pose& pose) {
-    if (!finite(pose.position)) throw std::invalid_argument("collider pose position must be finite");
-    if (!finite(pose.scale)) throw std::invalid_argument("collider pose scale must be finite");
+    if (!finite(pose.position))
+        throw std::invalid_argument("collider pose position must be finite, got " + text(pose.position));
+    if (!finite(pose.scale))
+        throw std::invalid_argument("collider pose scale must be finite, got " + text(pose.scale));
     const Quat& q = pose.rotation;
     if (!std::isfinite(q.w) || !std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z))
-        throw std::invalid_argument("collider pose rotation must be finite");
+        throw std::invalid_argument("collider pose rotation must be finite, got " + text(q));
     // The rotation need not have unit length, since toWorld() normalises it; only a length below
     // 1e-6 is refused.
-    if (glm::dot(q, q) < 1e-12f) throw std::invalid_argument("collider pose rotation must not be zero");
+    if (glm::dot(q, q) < 1e-12f)
+        throw std::invalid_argument("collider pose rotation must not be zero or shorter than 1e-6, got " +
+                                    text(q));
 }
 
 WorldShape toWorld(const ColliderShape& shape, const Pose& poseIn) {
